When processOperation throws NO_EXECUTOR, the caller gets only a message. Make the error's details carry operationType, operationId and the sorted registeredTypes, so that a handler can tell a mistyped type from executors that are not registered yet. Message and code stay unchanged.

When `processOperation` finds no registration for `operation.type`, it throws the result of `noExecutorError`, which fills in only a message and the code NO_EXECUTOR. The type is therefore available only by parsing the message, and the operation's id is lost. The error also doesn't say what was in `m_executors` at that moment. That matters because there are two different mistakes behind this code: a type string that nobody registers, and an operation that runs before its registration. `StorageError` already accepts a `QVariantMap` of details, and its sibling factories use it for such facts, so the place for this information exists and is simply left empty.

I considered adding the registered types to the message, but `noExecutorError(...).toString()` also supplies a rejection text, and callers or tests may compare the wording. `toString()` consists of the message and the code, so details leave it as it is. I give `noExecutorError` an optional details argument and build the map at the throw, where the operation and the hash are both at hand. The rejection path needs only text, so it can keep calling with the type alone. The operation's `data` stays out of the details, because it may hold the user's own text.

`QHash` has no stable order, so I sort the keys; otherwise two equal situations could give unequal lists. With nothing registered the list is empty but the key is still present, which is precisely the sign of a registration that comes too late. One visible effect is that `operator==` on these errors compares details, so the thrown error no longer equals one built from message and code alone. Handlers probably look at `code()`, but that is worth checking.

Take an operation with id "op-7" and type "add_mesage" while "delete_message" and "add_message" are registered. Today `details()` is empty. Afterwards it holds operationType "add_mesage", operationId "op-7" and registeredTypes ["add_message", "delete_message"], with the same message and code. A test should pin down those three values, the empty list when nothing is registered, and the unchanged `toString()`.

@@ -12,13 +12,17 @@
 #include "core/services/cloud/cloud_backend_access.h"
 #include "core/services/retry_policy/retry_policy.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <optional>
 
 namespace {
 
-StorageError noExecutorError(const QString& type) {
+/// `details` is for callers that inspect the error; its toString() does not show them.
+StorageError noExecutorError(const QString& type, const QVariantMap& details = {}) {
     return StorageError(QStringLiteral("No executor registered for operation type: ") + type,
-                        QStringLiteral("NO_EXECUTOR"));
+                        QStringLiteral("NO_EXECUTOR"), std::nullopt, std::nullopt, {}, details);
 }
 
 }  // namespace
@@ -47,7 +51,14 @@
 QCoro::Task<> SupabaseOfflineQueueService::processOperation(PendingOperation operation) {
     const auto found = m_executors.constFind(operation.type);
     if (found == m_executors.constEnd()) {
-        throw noExecutorError(operation.type);
+        // Sorted because the hash has no stable order. An empty list tells that nothing has been
+        // registered yet.
+        QStringList registeredTypes = m_executors.keys();
+        registeredTypes.sort();
+        throw noExecutorError(operation.type,
+                              QVariantMap{{QStringLiteral("operationType"), operation.type},
+                                          {QStringLiteral("operationId"), operation.id},
+                                          {QStringLiteral("registeredTypes"), registeredTypes}});
     }
     // Copied because `found` points into the hash, which a registration could change while this
     // coroutine is suspended.
